The tests of a resumed checkpointed run start only from a checkpoint that a failed run left behind, so the set of skipped files is whatever that run had recorded. Please add cases where the completed list is chosen by the test. One should have some files done, with differing sizes, and one should have the whole listing done. Also show that a job without a checkpoint still copies everything when another job has one, and that a checkpoint gives back the snapshot stored in it. A resume that copies too much or too little should fail a test plainly.

The opening comment describes one way of resuming: a failed run leaves a last checkpoint, and a second job given that checkpoint skips what it lists. That is a realistic path, but the test does not choose the list. How many files it holds probably depends on how far the workers got, so the expectations have to be computed from the list. A case with a list fixed in advance can state its results as literal values.

The fixture offers `Logged`, the shared `sink_` and `store_`, but nothing that prepares a checkpoint. I want a small helper, `StoreCheckpoint`, which takes a job ID, the completed files and their total bytes, builds a snapshot and puts the record into `store_`. `MemoryCheckpointStore::Put` keeps a record exactly as given and `GetLatestCheckpoint` returns the last one appended for that job ID, so the run should find this record as its own. The alternative is to drive another failing run into a known state, but that needs more gating of workers and still tests two runs at once. Building the record directly isolates the resume.

The helper fills both `TransferredBytesThisSession` and `BytesTransferred` with the same total. A checkpoint that lists 40 bytes of files but claims 0 bytes would be inconsistent, and I do not want the new cases to rest on how the engine treats such a record. The caller passes the total because the helper does not know the source's sizes. It also checks that `SetSnapshot` succeeds, so a broken setup shows up as a failure in the helper and not as a puzzling extra copy.

For the partial case I take four items of 10 bytes and raise `f0001` to 30, so the listing totals 60 bytes. The checkpoint lists `f0001` and `f0003`, which is 40 bytes. The destination must then hold `f0000` and `f0002`, each written once, and 20 bytes in all. The uneven size matters: with equal items, a byte count derived as files times 10 would look right, whereas here it would say 20 skipped bytes instead of 40. The log must read "Resuming: skipping 2 already-transferred files (40 bytes)", and the final line must still report 4/4 files and 60 bytes.

I also compare `src.reads` with 2. `FakeSource` counts every `ReadFile` call, so this catches a run that opens a finished file and then discards it, which the destination's map alone would not reveal. It should hold, because `RunProgress` documents that skipped items are counted before the workers start, so they are probably never handed to a worker.

The other edge is a checkpoint that lists the whole listing. With three items of 10 bytes all marked done, the run has nothing to copy, yet it must end `Completed` with 3 files transferred and 100 percent. No read and no write may happen. A run that counted only its own copies would report 0 files here, and the failed-run path cannot lead to this state because it always leaves one file unfinished.

In the same test I start a second job with the same listing and no checkpoint of its own. The store still holds the first job's record, so the new job must write all 3 files. This pins that progress belongs to a job ID and not to the paths, which is exactly the mistake that would silently leave a destination incomplete.

Finally, `JsonForm` calls `SetSnapshot` and then checks that the checkpoint's own JSON carries no snapshot, but the lines there do not read the snapshot back. If `SetSnapshot` lost data, that expectation would still pass. Calling `GetSnapshot` on the record should return the files `x` and `y` and the 12 bytes, and that is also the property `StoreCheckpoint` relies on. The opening comment needs a sentence about the chosen checkpoints, while its remark about the last test stays true because the new cases go before the store-failure test.

@@ -1,6 +1,7 @@
 /*
  * Tests FileExecutor's checkpointed run against in-memory fakes: a failed run's last checkpoint
- * lists exactly the files written, and a second job given that checkpoint skips them. Store errors
+ * lists exactly the files written, and a second job given that checkpoint skips them. Checkpoints
+ * made by hand fix which files are skipped: some of the listing, or all of it. Store errors
  * only produce warnings, and checkpoints are saved by the timer and on cancellation. The last test
  * pins the JSON forms of the snapshot and the checkpoint. The fixture gives each test engines
  * whose logs go to one memory sink, which Logged searches, and one MemoryCheckpointStore that
@@ -45,6 +46,18 @@
   // Searches the whole sink text, so it matches anything logged since the last Clear, by any
   // engine of the test.
   bool Logged(const std::string& text) { return sink_->Text().find(text) != std::string::npos; }
+  // Gives the job a checkpoint that lists `files` as completed; `bytes` is their total size.
+  void StoreCheckpoint(const std::string& job_id, std::vector<std::string> files, std::int64_t bytes) {
+    checkpoint::CheckpointSnapshot s;
+    s.CompletedFiles = std::move(files);
+    s.TransferredBytesThisSession = bytes;
+    checkpoint::MigrationCheckpoint c;
+    c.ID = "stored";
+    c.JobID = job_id;
+    c.BytesTransferred = bytes;
+    ASSERT_TRUE(c.SetSnapshot(s));
+    store_.Put(c);
+  }
 
   std::shared_ptr<observability::MemorySink> sink_ = std::make_shared<observability::MemorySink>();
   MemoryCheckpointStore store_;
@@ -144,6 +157,46 @@
   EXPECT_EQ(last->CompletedFiles.size(), 6u);
 }
 
+TEST_F(CheckpointedRunTest, PartialCheckpointLeavesOnlyTheRestToCopy) {
+  FakeSource src;
+  FakeDestination dst;
+  src.items = MakeItems(4, 10);
+  // One skipped item is larger, so the skipped bytes are not just the file count times 10.
+  src.items[1].Size = 30;
+  auto job = StartedJob();
+  StoreCheckpoint(job->ID(), {"f0001", "f0003"}, 40);
+  ASSERT_TRUE(Engine().ExecuteFileMigrationWithCheckpoints(base::Context::Background(), job, src, dst, store_, {}));
+  EXPECT_EQ(dst.Written(), (std::map<std::string, int>{{"f0000", 1}, {"f0002", 1}}));
+  EXPECT_EQ(dst.Bytes(), 20);
+  // A skipped file is not even opened.
+  EXPECT_EQ(src.reads.load(), 2);
+  EXPECT_EQ(job->Snapshot().FilesTransferred, 4);
+  EXPECT_TRUE(Logged("Resuming: skipping 2 already-transferred files (40 bytes)"));
+  EXPECT_TRUE(Logged("Final progress: 4/4 files (100.0%), 60 bytes"));
+}
+
+TEST_F(CheckpointedRunTest, FullCheckpointCopiesNothingAndServesOnlyItsJob) {
+  FakeSource src;
+  FakeDestination dst;
+  src.items = MakeItems(3, 10);
+  auto job = StartedJob();
+  StoreCheckpoint(job->ID(), {"f0000", "f0001", "f0002"}, 30);
+  ASSERT_TRUE(Engine().ExecuteFileMigrationWithCheckpoints(base::Context::Background(), job, src, dst, store_, {}));
+  auto d = job->Snapshot();
+  EXPECT_EQ(d.State, MigrationState::Completed);
+  EXPECT_EQ(d.FilesTransferred, 3);
+  EXPECT_EQ(d.ProgressPercent, 100);
+  EXPECT_EQ(src.reads.load(), 0);
+  EXPECT_TRUE(dst.Written().empty());
+
+  // Another job with the same listing has no checkpoint, so it copies every file.
+  FakeSource src2;
+  FakeDestination dst2;
+  src2.items = MakeItems(3, 10);
+  ASSERT_TRUE(Engine().ExecuteFileMigrationWithCheckpoints(base::Context::Background(), StartedJob(), src2, dst2, store_, {}));
+  EXPECT_EQ(dst2.Written().size(), 3u);
+}
+
 // Three store failures, none of which fails the run: a lookup error, a snapshot that does not
 // parse, and saves that fail.
 TEST_F(CheckpointedRunTest, StoreFailuresOnlyWarn) {
@@ -248,6 +301,11 @@
   c.CreatedAt = base::SystemTime(std::chrono::seconds(0));
   c.ProgressPercent = 12.5f;
   ASSERT_TRUE(c.SetSnapshot(s));
+  // The checkpoint gives back the snapshot stored in it, which is what a resumed run reads.
+  auto stored = c.GetSnapshot();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->CompletedFiles, s.CompletedFiles);
+  EXPECT_EQ(stored->TransferredBytesThisSession, 12);
   // The checkpoint's JSON shown here has no snapshot field even after SetSnapshot, and keeps the
   // zero counters and the empty last_synced_item.
   EXPECT_EQ(c.ToJSON(), R"({"id":"i","job_id":"j","created_at":"1970-01-01T00:00:00Z","sequence_number":0,"progress_percent":12.5,"bytes_transferred":0,"last_synced_item":""})");
